The point-set matcher in the field identification returns a transform that can be worse than its own evidence allows. When several trial transforms match equally many points, the first one found wins, however loosely it fits. The affine refinement runs once, so points it gains never influence the result, and it may stretch or flip the field when the matched points lie nearly on a line. Prefer the closest fit among equal counts, let gained points feed a bounded refinement that never lowers the match count, and reject refinements distorted beyond the scale tolerance. Plate fits start from this transform.

The search in `match_point_sets` tries many similarity transforms, each placed through two point pairs, and scores each one by the size of what `pairs_on_grid` returns. The test `cnt > best_count` keeps a transform only if it beats the best count so far, so among equal counts the first one tried stays. The order in which they are tried follows the candidates and says nothing about how well each transform fits.

The information that would separate such ties already exists. `pairs_on_grid` computes the distance of every kept offer in `kept_d`, uses it to decide which A point a B point keeps, and then discards it. The returned vector holds indices only, so the search cannot tell eight tight matches from eight that barely fall inside the radius.

Take two trial transforms that both match eight points, the first with every distance at 2.5 and the second with every distance at 0.5. Today both score 8 and the first is kept. If the squared distances are summed, the first has 50 and the second has 2, so the second wins whatever the order. The count still comes first, because a transform with nine matches and a larger sum is better evidence than one with eight.

The second weakness is in the refinement. With at least six pairs, the present code fits a general affine transform once and accepts it when it matches at least `best_count` points. Suppose the similarity matches 30 points and the fitted transform matches 40. The result then reports 40 matches, but its coefficients come from the 30 old pairs. The ten new ones, often the points that the rough similarity mapped too far away, have no say in the result.

The natural remedy is to repeat the fit on the new pairs until they stop changing. When the first fit reproduces exactly the pairs it was made from, another fit would solve the same system again, so the loop can stop there. In that common case, a fit that passes the shape check described below gives the same coefficients as today. Only cases where the pairs change get further rounds.

Repetition needs an end. A refit that loses matches is dropped and the previous transform stays, which extends today's acceptance rule to every round. A refit with the same count but different pairs is accepted, as today, so two sets of pairs could in principle alternate. I therefore cap the number of rounds at ten. The cost is small, since each round is one small least squares and one pass over the grid.

The third weakness becomes more serious once fits build on each other. A general affine fit has a free coefficient for the direction across the matched points. When those points lie nearly on a line, `fit_affine` still succeeds unless the geometry is numerically degenerate, and that coefficient is then set by noise. The match count does not reveal it, because all the matched points sit where the bad coefficient has almost no effect.

A concrete case shows this. Let A hold five points at v = 0 with u = 0, 100, 200, 300 and 400, plus one at (250, 1). B has the same five and puts the sixth at (250, 2.5). With radius 3 and the identity as the best similarity, all six pair up, the last at distance 1.5. The fit passes exactly through all six with b2 = 2.5. Today it is accepted with 6 matches, although it would send a point at v = 100 to v = 250.

The check I want compares the fit with the similarity it started from. The linear part of any affine transform splits into a rotation part and a mirrored part, and the sum and difference of their sizes are its largest and smallest stretch. In the example the sizes are 1.75 and 0.75, so the stretches are 2.5 and 1.0. With `scale_tolerance` 0.05 the upper limit is 1.05, the fit is refused, and the identity is returned with its 6 matches.

I compare with the starting similarity rather than with a scale of exactly 1. The search may legitimately settle on a scale close to the edge of the tolerance, and a good refit could then land just outside an absolute limit. Measured from the start, only real shear, unequal axis scales or further stretch count against the fit. The rotation may still change freely, which matters because a similarity placed through two close points can have a noticeable error in its angle.

The signed difference also covers handedness. For a mirrored start the two parts swap roles, and a refit that flips the handedness gives a negative smallest stretch, which fails the lower limit at the tolerances in use. The determinant of the starting transform tells which case applies, so no extra flag has to travel from the search. A NaN coefficient fails the comparisons too, so such a fit is refused.

The shape check does not belong inside `fit_affine`. That function is public, and the reduction and the benchmarks call it for fits of their own, where no starting similarity exists. `match_pairs` likewise has to keep returning a plain vector of index pairs, and `count_matches` depends on it. The summed distances therefore stay in a type local to this file, and `match_pairs` simply hands out its pairs.

What callers rely on for success stays intact. Ranking ties by distance does not change the largest count found by the search, a result with fewer than four matches is still rejected, and refinement never lowers the count. Below six pairs no fit is made, so a chance match of four or five points cannot grow into a success. The header puts success at 6 matches for both the catalogue identification and the alignment, so whether a frame passes does not change, while its transform may.

Tests should pin the near-collinear example: 6 matches and a v coefficient that stays near 1. Another should use a set where the first fit gains points and check that the result agrees with a `fit_affine` over the pairs that `match_pairs` gives for it. For ties, exact data needs some care, because rounding can decide between equally good transforms. Such a test should compare coefficients within a tolerance, and a mirrored set should still come back mirrored.

@@ -91,10 +91,20 @@
 
 namespace {
 
+// Pairs (index in A, index in B) in A order and the sum of their squared distances.
+struct Pairing {
+    std::vector<std::pair<int, int>> pairs;
+    double sum_d2 = 0.0;
+    // More pairs win; on equal counts the closer pairs do.
+    bool better_than(const Pairing& o) const {
+        if (pairs.size() != o.pairs.size()) return pairs.size() > o.pairs.size();
+        return sum_d2 < o.sum_d2;
+    }
+};
+
 // One-to-one pairing of A (mapped through t) with the points of a prepared grid over B.
-std::vector<std::pair<int, int>> pairs_on_grid(const std::vector<Point2>& a, size_t nb,
-                                               const detail::PointGrid& grid,
-                                               const AffineTransform& t) {
+Pairing pairs_on_grid(const std::vector<Point2>& a, size_t nb, const detail::PointGrid& grid,
+                      const AffineTransform& t) {
     // For each B point, the A index and the distance of the closest offer so far. Starting at
     // infinity lets any first offer be taken.
     std::vector<int> kept(nb, -1);
@@ -108,10 +118,13 @@
             kept[static_cast<size_t>(j)] = static_cast<int>(i);
         }
     }
-    std::vector<std::pair<int, int>> out;
-    for (size_t j = 0; j < nb; ++j)
-        if (kept[j] >= 0) out.emplace_back(kept[j], static_cast<int>(j));
-    std::sort(out.begin(), out.end());
+    Pairing out;
+    for (size_t j = 0; j < nb; ++j) {
+        if (kept[j] < 0) continue;
+        out.pairs.emplace_back(kept[j], static_cast<int>(j));
+        out.sum_d2 += kept_d[j] * kept_d[j];
+    }
+    std::sort(out.pairs.begin(), out.pairs.end());
     return out;
 }
 
@@ -136,7 +149,7 @@
                                              const std::vector<Point2>& b,
                                              const AffineTransform& t, double radius) {
     const GridB gb(b, radius);
-    return pairs_on_grid(a, b.size(), gb.grid, t);
+    return pairs_on_grid(a, b.size(), gb.grid, t).pairs;
 }
 
 int count_matches(const std::vector<Point2>& a, const std::vector<Point2>& b,
@@ -170,6 +183,52 @@
     out.b2 = xv[2];
     return true;
 }
+
+namespace {
+
+constexpr size_t kMinRefitPairs = 6;
+constexpr int kMaxRefits = 10;
+
+// True when t has the handedness of the similarity `start` and its stretch in every direction
+// differs from the scale of `start` by at most the fraction `tolerance`.
+bool keeps_shape(const AffineTransform& t, const AffineTransform& start, double tolerance) {
+    const double det = start.a1 * start.b2 - start.a2 * start.b1;
+    const double scale = std::sqrt(std::fabs(det));
+    // The linear part is a scaled rotation plus a scaled mirrored rotation. The sum and the
+    // difference of the two sizes are its largest and smallest stretch.
+    double same = 0.5 * std::hypot(t.a1 + t.b2, t.b1 - t.a2);
+    double opposite = 0.5 * std::hypot(t.a1 - t.b2, t.b1 + t.a2);
+    if (det < 0.0) std::swap(same, opposite);
+    // The difference is negative when the handedness changed. NaN fails the comparisons.
+    return same + opposite <= (1.0 + tolerance) * scale &&
+           same - opposite >= (1.0 - tolerance) * scale;
+}
+
+// Refits t to its own pairs by general affine least squares, which can also absorb a little shear
+// and unequal axis scales, until the pairs stay the same. A refit that loses matches or distorts
+// the starting similarity ends the rounds and is dropped.
+void refine_transform(const std::vector<Point2>& a, const std::vector<Point2>& b,
+                      const detail::PointGrid& grid, double scale_tolerance, AffineTransform& t,
+                      Pairing& pairing) {
+    const AffineTransform start = t;
+    for (int round = 0; round < kMaxRefits && pairing.pairs.size() >= kMinRefitPairs; ++round) {
+        std::vector<Point2> from, to;
+        for (const auto& pr : pairing.pairs) {
+            from.push_back(a[static_cast<size_t>(pr.first)]);
+            to.push_back(b[static_cast<size_t>(pr.second)]);
+        }
+        AffineTransform refit;
+        if (!fit_affine(from, to, refit) || !keeps_shape(refit, start, scale_tolerance)) return;
+        Pairing next = pairs_on_grid(a, b.size(), grid, refit);
+        if (next.pairs.size() < pairing.pairs.size()) return;
+        const bool settled = next.pairs == pairing.pairs;
+        t = refit;
+        pairing = std::move(next);
+        if (settled) return;
+    }
+}
+
+}  // namespace
 
 MatchResult match_point_sets(const std::vector<Point2>& a, const std::vector<Point2>& b,
                              double tolerance, double scale_tolerance) {
@@ -231,7 +290,7 @@
     }
 
     const GridB gb(b, tolerance);
-    int best_count = 0;
+    Pairing best_pairing;
     AffineTransform best;
     for (int table = 0; table < 2; ++table) {
         const double flip = table == 0 ? 1.0 : -1.0;
@@ -285,39 +344,22 @@
                 t.b2 = c * flip;
                 t.a0 = bi.u - (t.a1 * ai.u + t.a2 * ai.v);
                 t.b0 = bi.v - (t.b1 * ai.u + t.b2 * ai.v);
-                // Each candidate is scored by its one-to-one match count over the whole of A. On
-                // equal counts the first transform found is kept.
-                const int cnt = static_cast<int>(pairs_on_grid(a, b.size(), gb.grid, t).size());
-                if (cnt > best_count) {
-                    best_count = cnt;
+                // Each candidate is scored by its one-to-one pairs over the whole of A: by their
+                // count, then by their closeness. On a full tie the first one found is kept.
+                Pairing pairing = pairs_on_grid(a, b.size(), gb.grid, t);
+                if (pairing.better_than(best_pairing)) {
+                    best_pairing = std::move(pairing);
                     best = t;
                 }
             }
         }
     }
-    if (best_count < 4) return none;
+    if (best_pairing.pairs.size() < 4) return none;
+    refine_transform(a, b, gb.grid, scale_tolerance, best, best_pairing);
 
     MatchResult res;
-    res.matches = best_count;
+    res.matches = static_cast<int>(best_pairing.pairs.size());
     res.transform = best;
-    const auto pairs = pairs_on_grid(a, b.size(), gb.grid, best);
-    // With 6 or more pairs, a general affine least-squares fit is tried, which can also absorb
-    // shear and unequal axis scales. It is kept only when it matches at least as many points.
-    if (pairs.size() >= 6) {
-        std::vector<Point2> from, to;
-        for (const auto& pr : pairs) {
-            from.push_back(a[static_cast<size_t>(pr.first)]);
-            to.push_back(b[static_cast<size_t>(pr.second)]);
-        }
-        AffineTransform refined;
-        if (fit_affine(from, to, refined)) {
-            const int cnt = static_cast<int>(pairs_on_grid(a, b.size(), gb.grid, refined).size());
-            if (cnt >= best_count) {
-                res.matches = cnt;
-                res.transform = refined;
-            }
-        }
-    }
     return res;
 }
 
